The macro dialog gives no feedback while a macro is being edited. You cannot see which bytes the text, the hexadecimal option and the line end add up to. If OK rejects a hexadecimal string, the error message stays on screen even after the string has been corrected. Please show the bytes the macro would send and keep them current as those three settings change. Shorten long macros, and say so when there is nothing to send or the digits are not whole pairs. The error should still first appear on OK, but disappear once the macro is acceptable.

The only feedback the dialog gives today comes from accept(). It builds a TermMacro with Macro(), and if hex is set, the text is not empty and Bytes() returns nothing, it fills m_problem, shows it and returns without calling QDialog::accept(). Until the user presses OK, nothing tells them whether the digits are usable, and even a valid macro gives no hint of what will go out.

The second weakness is in the same place. accept() calls m_problem->show(), but its only route after a successful check is to close the dialog, so it never hides the label on the way. The constructor connects only the button box signals where it wires up the dialog, and neither of them reacts to typing. A user who corrects the string therefore keeps looking at a message that is no longer true until they press OK again.

Take a hexadecimal string of "41 42 0" with the line end set to None. Pressing OK shows the message about pairs of digits, which is right. The user then types "D", the string is whole pairs, and the message still stands there. With the preview, the row reads "Not whole pairs of digits" before OK is even pressed. After the "D" it reads "41 42 0D", and the message from OK disappears with the same keystroke.

TermMacro already has what I need in Bytes(), which returns an optional std::string and is documented as the bytes to send. The preview should format that result and not work out the encoding or the line end for itself. If the dialog appended CR or LF on its own, it would be a second definition of what a macro sends, and the two could drift apart. Whatever Bytes() decides about line ends, including for hexadecimal strings, is what the user should see.

The test for an unusable string is now needed in three places: in accept(), in the preview text and in deciding when to hide m_problem. I move the condition into a small helper in the anonymous namespace, IsBrokenHex, with the same three terms in the same order. OK and the preview then cannot disagree about a string. An empty macro with hex ticked still passes, because that is how a user clears a macro, and the comment explaining this moves along with the condition.

I considered showing m_problem live as soon as the digits are incomplete, and dropping the separate wording in the preview. That would flash an error at the first digit of every pair, since one digit is always half a pair. It would also change when the label first appears, and something may depend on it being hidden until OK. So accept() remains the only place that shows it, and editing can only hide it. If the user breaks the string again after fixing it, the label stays hidden until the next OK, while the preview row already says the digits are not whole pairs.

The header stays as it is, so I add no member and no slot. The preview label is a local in the constructor, owned by the dialog through its parent, and a lambda captures it together with this. The lambda is connected with this as the context object, so the connections end with the dialog. It listens to m_text, m_hex and m_lineEnd, because those are the inputs that decide the bytes; the name and the repeat interval do not alter them. For the combo box I use qOverload<int>, which selects the index signal whether or not the Qt version also has a string overload.

Long macros need a limit, or the row would become a wall of digits. Sixteen bytes is enough to check the start of a sequence. A plain text of forty "A" characters with no line end gives sixteen times "41", followed by "... (40 bytes in total)". At exactly sixteen bytes the digits are shown in full with no suffix, because the comparison is less than or equal. The label also wraps, so a full row does not have to fit on one line.

The remaining case is a macro that sends nothing. For an empty text Bytes() returns no value, and IsBrokenHex is false, so the preview says "Nothing". I also treat an empty returned string as "Nothing", since a hexadecimal field holding just spaces might produce one, and a blank row would look like a fault. The lambda runs once at the end of the constructor, so an existing macro shows its bytes when the dialog opens.

The label gets an object name, as m_problem does, so a test can find it. I deliberately give it no accessible name: on a QLabel that name would probably be announced in place of the text, and the text is the useful part. The comment above m_problem and the one at the top of the file both need to describe the new behaviour.

A test should pin the initial preview, an update from each of the three inputs, and the boundary between sixteen and seventeen bytes. It should also call accept() on an odd number of digits, check that m_problem is shown, then complete the pair and check that it is hidden, and do the same by unticking hex. TermMacroRow.cpp reads dialog->Macro() to store the result, and since Macro() itself is not touched, the stored macro is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Edits one macro in a dialog. The constructor copies each member of the given TermMacro into its
  * own control. Macro() reads the controls back into a new TermMacro. accept() checks that result
- * before letting the dialog close. The owner reads Macro() once accepted is emitted.
+ * before letting the dialog close. The owner reads Macro() once accepted is emitted. While the
+ * user edits, a preview row shows the bytes the macro would send, or why it would send none.
  */
 #include "TermMacroDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +26,34 @@
     control->setObjectName(QLatin1String(objectName));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// The preview spells out at most this many bytes; a longer macro ends in its total instead.
+constexpr int kPreviewBytes = 16;
+
+// Whether the macro is a hexadecimal string that cannot be converted. An empty macro is fine even
+// when hex is ticked, so the user can clear the macro. Otherwise Bytes() returning nothing means
+// the digits are not whole pairs.
+bool IsBrokenHex(const TermMacro& macro) {
+    return macro.hex && !macro.IsEmpty() && !macro.Bytes();
+}
+
+// What the preview row says about the macro: its bytes as pairs of digits, or why there are none.
+QString BytesPreview(const TermMacro& macro) {
+    if (IsBrokenHex(macro)) {
+        return TermMacroDlg::tr("Not whole pairs of digits");
+    }
+    const std::optional<std::string> bytes = macro.Bytes();
+    if (!bytes || bytes->empty()) {
+        return TermMacroDlg::tr("Nothing");
+    }
+    const QByteArray all = QByteArray::fromStdString(*bytes);
+    const QString digits =
+        QString::fromLatin1(all.left(kPreviewBytes).toHex(' ').toUpper());
+    if (all.size() <= kPreviewBytes) {
+        return digits;
+    }
+    return TermMacroDlg::tr("%1 ... (%2 bytes in total)").arg(digits).arg(all.size());
 }
 
 }  // namespace
@@ -54,7 +84,12 @@
     if (auto* field = m_repeat->findChild<QLineEdit*>()) {
         field->setAccessibleName(m_repeat->accessibleName());
     }
-    // Stays hidden until accept() finds a hexadecimal string it cannot convert.
+    // Has no accessible name of its own, so that assistive tools read out the bytes it shows.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("termMacroPreview"));
+    preview->setWordWrap(true);
+    // Stays hidden until accept() finds a hexadecimal string it cannot convert, and is hidden again
+    // as soon as an edit makes the macro acceptable.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("termMacroProblem"));
     m_problem->hide();
@@ -64,6 +99,7 @@
     form->addRow(tr("Text:"), m_text);
     form->addRow(QString(), m_hex);
     form->addRow(tr("Line end:"), m_lineEnd);
+    form->addRow(tr("Bytes sent:"), preview);
     form->addRow(tr("Repeat every:"), m_repeat);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : buttons->buttons()) {
@@ -75,6 +111,20 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TermMacroDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TermMacroDlg::reject);
+
+    // Only hides the problem: showing it is left to accept(), since every pair of digits is
+    // incomplete for a moment while it is typed.
+    const auto refresh = [this, preview] {
+        const TermMacro edited = Macro();
+        preview->setText(BytesPreview(edited));
+        if (!IsBrokenHex(edited)) {
+            m_problem->hide();
+        }
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_hex, &QCheckBox::toggled, this, refresh);
+    connect(m_lineEnd, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 TermMacro TermMacroDlg::Macro() const {
@@ -88,10 +138,7 @@
 }
 
 void TermMacroDlg::accept() {
-    const TermMacro macro = Macro();
-    // An empty macro passes even when hex is ticked, so the user can clear the macro. Otherwise
-    // Bytes() returning nothing means the digits are not whole pairs.
-    if (macro.hex && !macro.IsEmpty() && !macro.Bytes()) {
+    if (IsBrokenHex(Macro())) {
         m_problem->setText(tr("The hexadecimal string must be pairs of digits 0-9 and A-F."));
         m_problem->show();
         // Returning without QDialog::accept() keeps the dialog open and emits no accepted.
